Sharing a set function's argument costs a separate heap allocation just for the flag that records whether the argument was taken over. That makes the ownership code harder to follow than it needs to be. Keep this bookkeeping in the single deleter that the shared pointer already stores, and make the take-over conditions easier to read. Who gets the argument, and when null is returned, must stay as it is.

SharedArgumentDeleter keeps its `taken` flag behind a `std::shared_ptr<bool>`, and the default member initialiser fills it with `std::make_shared<bool>(false)`. Every deleter that is constructed this way therefore allocates a small counted object for one bool. The comment justifies this by saying that every copy of the deleter sees the same value. That property is not needed here. Copying a `std::shared_ptr` to the argument does not copy its deleter, because all those pointers refer to one control block, and that block holds the one deleter that will run.

`sql_vt_take_shared_argument` already reaches that stored deleter: `std::get_deleter` returns a non-const pointer to the object inside the control block. A write through this pointer is seen by the `operator()` call that `shared.reset()` triggers. A plain `bool taken = false` is therefore enough, and `operator()` can stay const because it only reads the flag. Any copy made while the shared pointer is being constructed is made before the flag can be set, so it does not matter that such a copy has its own bool. I could instead drop the flag and have the group level hold the argument in some other wrapper, but that would change the declared signatures, and the code in `sql_vt_group.cpp` that assigns the result to `arguments_[i]` relies on them.

The guard currently packs a conditional expression and a second test into two lines. I split it by meaning: first the pointer must be non-null and have a use count of 1, then it must carry our deleter. I keep the explicit `!shared` test although an empty pointer has a use count of 0. A shared pointer can own a control block and still store null, and today such a pointer yields null and is not reset. Relying on the count alone would reset it.

Take an argument with one holder. Today `*deleter->taken = true` writes to the separately allocated bool, `whole` receives the raw pointer, and the reset runs the deleter, which skips the `delete`. With the plain member, the write goes into the control block itself, and the result is the same: `whole` owns the argument and `shared` is empty. With two holders, `use_count()` is 2, so both forms return null before the flag is touched, and the last holder to let go still deletes the argument. The order of the statements still matters: the flag must be true before the reset, otherwise `whole` would dangle.

A test should pin down the ownership rather than the allocation. An argument whose destructor counts calls should survive a successful take and be destroyed once when the returned pointer goes. It should also be destroyed once when all holders let go without a take. A take with two holders, or on a shared pointer built with an ordinary deleter, should return null and leave the pointer usable.

@@ -9,12 +9,12 @@
 namespace {
 // Deletes the argument unless it was taken over.
 struct SharedArgumentDeleter {
-  // The flag sits behind a shared_ptr, so every copy of the deleter sees the same value. Once it
-  // is true, dropping the last reference frees only the control block and leaves the argument
-  // alive.
-  std::shared_ptr<bool> taken = std::make_shared<bool>(false);
+  // All holders share one control block, which stores the one deleter that runs; std::get_deleter
+  // reaches that very object, so a plain flag is enough. Once it is true, dropping the last
+  // reference frees only the control block and leaves the argument alive.
+  bool taken = false;
   void operator()(SQLVTSCValueExpr *e) const {
-    if (!*taken) delete e;
+    if (!taken) delete e;
   }
 };
 }  // namespace
@@ -26,12 +26,14 @@
 // Returns null and leaves `shared` untouched when it is empty, was not made by
 // sql_vt_share_argument, or has another holder: at a use count of 2 nothing is taken over.
 SQLVTSCValueExprPtr sql_vt_take_shared_argument(std::shared_ptr<SQLVTSCValueExpr> &shared) {
-  auto *deleter = shared ? std::get_deleter<SharedArgumentDeleter>(shared) : nullptr;
-  if (!deleter || shared.use_count() != 1) return nullptr;
-  *deleter->taken = true;
+  if (!shared || shared.use_count() != 1) return nullptr;
+  auto *deleter = std::get_deleter<SharedArgumentDeleter>(shared);
+  if (!deleter) return nullptr;
+  // The argument passes from the control block to `whole`. The flag has to be true before the
+  // reset, which runs the deleter, or the argument would be deleted there and `whole` would
+  // dangle.
+  deleter->taken = true;
   SQLVTSCValueExprPtr whole(shared.get());
-  // This reset runs the deleter. The flag has to be true by now, or the argument would be deleted
-  // here and `whole` would dangle.
   shared.reset();
   return whole;
 }
